Several tests that read the user's own configuration files expect config_errno to be 0 after a successful read, but nothing gives the variable another value first. A read that never sets it, or leaves an earlier value in place, can still pass. These checks should hold only when the read itself stores the result. The tests should also show that an error from one own file does not survive into the next successful read in the same process, including after a version error that the upgrader could not clear. No existing check may be dropped.

KelvoConfigRead has two results: the returned record and the value in config_errno. The second one matters because a read can return a usable record and still report an error, so a caller looks at config_errno even when the pointer is not null. Most of the tests that read the user's own files check both, but the config_errno half is weaker than it looks wherever the expected value is 0.

The weakness lies in the starting value. These bodies run in a forked child, and config_errno is a plain global that is probably 0 when the child starts. In the reads of "new" and "w" nothing assigns the variable before KelvoConfigRead is called, and then the test expects 0. That expectation is already true before the call, so it says nothing about whether the read stored its result.

Take the "w" read as an example. Suppose KelvoConfigRead stopped assigning config_errno on the path for own files. With the present lines the variable probably still holds 0 from the start of the process, and EXPECT_EQ(config_errno, 0) passes. If the variable is -1 before the call, the same faulty library leaves -1 there and the check fails. With a correct library the read replaces -1 with 0, and the check passes as it does now.

I choose -1 because the codes in cfg_code start at 0 and are all non-negative, and cfg_code_upgraded is 31. No outcome of a read can therefore be mistaken for the mark. The tests assign the variable directly, one line before the call. A small wrapper around KelvoConfigRead would also work, but it would hide the one fact that a reader needs at that point, namely what the variable holds before the read.

The "old3" read is where the weak check costs most. Its comment says that the absence of a version error means that the second read waited for the upgrader, in a program that ignores SIGCHLD. That conclusion rests entirely on config_errno being 0, because the test looks at nothing else in the record. I therefore mark the variable there and also check cfg->version against cfg_current_version. The file on disk says 510-0, which would read as 510000, so finding 520001 shows directly that the upgraded text was read.

The read of "old" in the test for the missing default configuration expects CFG_BAD_VERSION and not 0, so the starting value of the process cannot satisfy it by accident. However, KelvoGet_My_ConfigDir runs first in the same child, and the upgrader runs as part of it. A value left behind by that call could be taken for the result of the read. Setting -1 between the two calls ties the expected error to the read alone.

Marking the variable answers whether a read assigns it, but a real program never does that. What a program meets is a sequence of reads, where an error from one file is still in the variable when the next file is opened. For that I want a test that sets config_errno once at the start and then leaves it alone, so that each read has to replace whatever the previous read stored.

Three own files are enough. "good" has memory=4 and no bad line. "flag" has autozoom=maybe followed by memory=5, which gives CFG_PARSE_BOOLEAN, or 4. "long" has a run line of more than 2000 characters followed by memory=6, which gives CFG_PARSE_OPTION, or 12. Reading good, flag, good, long, flag, good covers a success after the mark, a success after each of two visits to "flag", and one error replaced by a different one. If a successful read did not clear the variable, the third read would show 4 where 0 is expected.

Each row also checks memory, because the setting comes after the bad line in "flag" and "long". That confirms that the error belongs to a read that went on to the end of the file, and not to one that gave up early. All three files carry version 520-1, so the upgrader has no reason to start, and the test pins its run count at 0. Since "good" and "flag" occur more than once, a failure message needs the position of the read as well as the name.

A version error deserves the same treatment, and the test with "old2" already produces one. Its second old file leaves config_errno at CFG_BAD_VERSION because the process has used its one upgrader run. Reading "dos" directly afterwards is a natural follow-up: that file is current, so the expected values are 0 in config_errno, cfg_current_version in the record and still one upgrader run. Here the starting value is a genuine leftover, 29, so I add no mark.

The part that I infer is that own files and template files share the code that resets config_errno when a read begins. They probably do, since the old-file tests already expect 0 after a first pass that must have noticed the wrong version. The library may still report an error from a step that only own files go through, but for a current file without bad lines no such step has anything to report.

No existing expectation changes its value or disappears, and the library itself stays as it is. The marks only change what each call starts from, and the extra reads come after the checks that are already in that child. The child of "old3" still causes exactly one upgrader run, and the additional read of "dos" causes none, so a total counted across both children is not affected.

@@ -101,6 +101,9 @@
 {
     write_file(confdir + "/old1.cfd", "session=dos\nmemory=4\n");
     in_child([&] {
+        // A child probably starts with 0 here, which is also the value expected below. Only a read
+        // that stores its result can turn -1 into 0.
+        config_errno = -1;
         session_config* cfg = KelvoConfigRead(nullptr, "old1");
         ASSERT_NE(cfg, nullptr);
         // The file on disk named no version, so the current one can only come from reading it
@@ -122,13 +125,26 @@
         EXPECT_EQ(config_errno, CFG_BAD_VERSION);
         EXPECT_EQ(upgrader_runs(), 1);
         KelvoConfigFree(cfg);
+
+        // The version error of old2 is still in config_errno and is left there on purpose: reading
+        // a current file next has to clear it, without another run of the upgrader.
+        cfg = KelvoConfigRead(nullptr, "dos");
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_EQ(cfg->version, cfg_current_version);
+        EXPECT_EQ(config_errno, 0);
+        EXPECT_EQ(upgrader_runs(), 1);
+        KelvoConfigFree(cfg);
     });
     in_child([&] {
         // A program that ignores SIGCHLD still waits for the upgrader.
         signal(SIGCHLD, SIG_IGN);
         write_file(confdir + "/old3.cfd", "session=dos\nversion=510-0\n");
+        config_errno = -1;
         session_config* cfg = KelvoConfigRead(nullptr, "old3");
         ASSERT_NE(cfg, nullptr);
+        // The file was written as 510-0, so the current version can only come from the text that
+        // the upgrader left.
+        EXPECT_EQ(cfg->version, cfg_current_version);
         // No version error means that the second read waited for the upgrader to finish, even
         // though the program ignores the signal of an ending child.
         EXPECT_EQ(config_errno, 0);
@@ -148,6 +164,9 @@
         EXPECT_EQ(std::string(KelvoGet_My_ConfigDir()), confdir);
         EXPECT_EQ(upgrader_runs(), 1);
         write_file(confdir + "/old.cfd", "session=dos\nmemory=4\n");
+        // The look-up of the directory came first in this process. The mark makes sure that the
+        // error expected below is the one of this read and not something left by that call.
+        config_errno = -1;
         session_config* cfg = KelvoConfigRead(nullptr, "old");
         ASSERT_NE(cfg, nullptr);
         EXPECT_EQ(config_errno, CFG_BAD_VERSION);
@@ -177,6 +196,8 @@
 {
     write_file(confdir + "/new.cfd", "session=dos\nversion=520-2\nmemory=4\nrun=go\n");
     in_child([&] {
+        // Not 0, so that the 0 expected below has to be stored by the read.
+        config_errno = -1;
         session_config* cfg = KelvoConfigRead(nullptr, "new");
         ASSERT_NE(cfg, nullptr);
         EXPECT_EQ(config_errno, 0);
@@ -186,6 +207,46 @@
         EXPECT_NE(text.find("\nmemory=4\n"), std::string::npos);
         EXPECT_NE(text.find("\nrun=go\n"), std::string::npos);
         KelvoConfigFree(cfg);
+        EXPECT_EQ(upgrader_runs(), 0);
+    });
+}
+
+// config_errno tells about the latest read only, also when a program reads several of the user's
+// own files in a row. The good file comes back after each kind of bad line, where an error left
+// over from the read before would show.
+TEST_F(ReadTest, OwnReadsInARowEachReportTheirOwnOutcome)
+{
+    write_file(confdir + "/good.cfd", "session=dos\nversion=520-1\nmemory=4\n");
+    write_file(confdir + "/flag.cfd", "session=dos\nversion=520-1\nautozoom=maybe\nmemory=5\n");
+    write_file(confdir + "/long.cfd",
+               "session=dos\nversion=520-1\nrun=" + std::string(2000, 'x') + "\nmemory=6\n");
+    in_child([&] {
+        struct {
+            const char* name;
+            int memory;
+            int config_err;
+        } cases[] = {
+            {"good", 4, 0},
+            {"flag", 5, CFG_PARSE_BOOLEAN},
+            {"good", 4, 0},
+            {"long", 6, CFG_PARSE_OPTION},
+            {"flag", 5, CFG_PARSE_BOOLEAN},   // one error replaced by another
+            {"good", 4, 0},
+        };
+        // Set once, for the first row. The later rows start from what the read before them stored,
+        // as they would in a real program.
+        config_errno = -1;
+        int row = 0;
+        for (const auto& c : cases) {
+            // Names repeat, so the position is needed to tell the rows apart.
+            SCOPED_TRACE("read " + std::to_string(++row) + ": " + c.name);
+            session_config* cfg = KelvoConfigRead(nullptr, c.name);
+            EXPECT_EQ(config_errno, c.config_err);
+            ASSERT_NE(cfg, nullptr);
+            // The memory line follows the bad one, so its value shows that reading went on.
+            EXPECT_EQ(cfg->memory, c.memory);
+            KelvoConfigFree(cfg);
+        }
         EXPECT_EQ(upgrader_runs(), 0);
     });
 }
@@ -367,6 +428,9 @@
     write_file(varkelvo + "/.kelvo/w.cfw", "session=win9x\nversion=520-1\ndrive=h,home,HOME/tmpl\n");
     in_child([&] {
         cfg_set_enh_query([] { return 0; });
+        // "Without an error" has to be the outcome of the read, not the value the child began
+        // with.
+        config_errno = -1;
         session_config* cfg = KelvoConfigRead(nullptr, "w");
         ASSERT_NE(cfg, nullptr);
         EXPECT_EQ(cfg->windowsmode, 1u);
